Loading the link library spells out the same symbol lookup and function pointer cast in three forms: for required operations, for the traffic observer and for the other optional operations. Keep that conversion in one place, with load results and error texts unchanged, so the forms cannot drift apart.

Three pieces of code here do the same job. `resolve` calls `dlsym` into `sym`, tests it and casts it to `Fn`. The assignment to `lib.set_traffic_observer` calls `dlsym` again and casts through `decltype`. The `optional` lambda, declared just after that assignment, does it once more and needs `std::remove_reference_t` to recover the slot's type. The only real difference is what a missing name means: `resolve` fails with a message, while the other two store null and carry on.

I put the lookup and cast in a small template, `look_up`, next to `resolve`. Because `Fn` is deduced from the slot, no caller has to spell out the type, and `<type_traits>` has no further use in the lines I touch. `resolve` then adds only the null test and the error text. I keep `optional` as a one-line lambda, since it binds `handle` and leaves the calls below it as they are; it moves above the traffic observer, so that this slot goes through it too. Passing optional names through `resolve` and ignoring its result would be shorter, but it would write an error text for a library that is perfectly usable.

There is one subtle change inside `resolve`: on a missing name it now stores null in the slot, where it used to leave the slot untouched. The `LinkLibrary` members already default to null, and a failed load closes the handle and returns false, so no caller should notice.

For example, if `read_archive` is missing, `resolve` sets `error` to "нет операции read_archive" and returns false both before and after. If `set_traffic_observer` is missing, its slot is null in both cases and loading continues; `attach_observer` is documented to accept null. A test worth having would load a library that lacks one optional symbol and expect success with a null slot, then load one that lacks a required symbol and expect false with that name in the message.

@@ -8,8 +8,6 @@
 #include "line/config.h"
 
 #include <dlfcn.h>
-
-#include <type_traits>
 
 #include "line/traffic_log.h"
 
@@ -44,14 +42,19 @@
 
 namespace {
 
+// Stores the symbol as the slot's own type, or null when the library has none of that name.
+template <typename Fn>
+void look_up(void *handle, const char *name, Fn &slot) {
+    slot = reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
 template <typename Fn>
 bool resolve(void *handle, const char *name, Fn &slot, std::string &error) {
-    void *sym = dlsym(handle, name);
-    if (!sym) {
+    look_up(handle, name, slot);
+    if (!slot) {
         error = std::string("нет операции ") + name;
         return false;
     }
-    slot = reinterpret_cast<Fn>(sym);
     return true;
 }
 
@@ -90,15 +93,12 @@
         dlclose(handle);
         return false;
     }
+    // A missing symbol stores null without failing the load, so these slots are tested before
+    // each use.
+    const auto optional = [handle](const char *name, auto &slot) { look_up(handle, name, slot); };
     // Not one of the fixed operations: a library without it still serves.
-    lib.set_traffic_observer =
-        reinterpret_cast<decltype(lib.set_traffic_observer)>(dlsym(handle, "set_traffic_observer"));
+    optional("set_traffic_observer", lib.set_traffic_observer);
     // The TCP link too: without all three the serial port alone is offered.
-    const auto optional = [handle](const char *name, auto &slot) {
-        // A missing symbol stores null without failing the load, so these slots are tested before
-        // each use.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
-    };
     optional("build_server_tcp", lib.build_server_tcp);
     optional("link_status", lib.link_status);
     optional("identify_device", lib.identify_device);
